Reading the response header fields works by two separate accounts of the same folding rule. The full list and the single-value lookup each decide for themselves which entry a repeated or folded line joins, and the case-insensitive name comparison is spelled out several times over. The two readings must always agree, yet nothing ties them together. The single lookup also compares the other fields' names with each other even when the response has no folded line. Rewrite this reading so that the rules are stated once and a plain lookup only checks names against the requested one. The results must stay exactly as they are.

I start from what the two readings promise. GetHeaders returns the response's fields with repeated names joined by ", " and folded lines joined by a space. GetHeaderValue returns what that list would hold for one name. CurlHttpResponse.cpp uses both, one for a single header and one for the whole list, so a difference between them would show up as a header that reads differently depending on how it is asked for.

Today the agreement rests on two pieces of code with different shapes. GetHeaders builds strings and hands them to AddHeaderField, which searches the finished entries with FString equality. A folded line goes to Fields.Last(). GetHeaderValue never builds entries, so it reconstructs the same idea with bFound and bLastMadeIsName, plus an inner loop that works out whether another field is the first of its name. A reader has to prove to himself that the two are equivalent, and whoever changes one has to remember the other.

The subtle part is where a folded line goes. It joins the entry made last, and the comment in GetHeaders points out that this need not be the field just before it. Take the lines "X-Trace: a", "Server: s", "x-trace: b" and then a folded line with the text "c". The third line joins the X-Trace entry and makes no new one, so the entry made last is still Server. Both functions give "a, b" for X-Trace and "s c" for Server today, and they have to go on doing so. I am not here to change that rule, only to write it down once.

The second weakness is cost. In GetHeaderValue, every field with another name runs the inner loop over all earlier lines, although its outcome only clears bLastMadeIsName, and that flag is only read when a folded line arrives. Suppose a response has twelve distinct fields, no folded line, and the requested Date as the third. The other eleven fields then cause 64 calls of RawNamesEqual whose results are never used. If the requested name is absent, the count is 66. Each of those calls also scans both names for non-ASCII bytes before comparing them.

The third is the name comparison itself. The check for Content-Length in OnHeaderLine, RawNameIs and RawNamesEqual each contain a loop that folds ASCII case and compares unit by unit. They differ only in whether a side holds bytes or UTF-16 units. One function template, SameIgnoringAsciiCase, covers all three. An overload of FoldAsciiCase for ANSICHAR goes through uint8, so a byte above 0x7F becomes the unit of its value and is not sign-extended.

For the folding rule I identify an entry by the index of the field that began it. THeaderLineFold then answers one question: which entry does the line at this index belong to? For a field it is the first field of the same name, possibly the line itself. For a folded line it is the nearest earlier field that began an entry. GetHeaders and GetHeaderValue both take their answer for folded lines from there.

The obvious alternative is to let GetHeaderValue call GetHeaders and pick one entry. That would guarantee agreement with very little code, but it would make strings for every name and value in order to return one. GetHeaderValue clearly exists to avoid that, so I keep it working on the raw lines. Another option is to leave GetHeaderValue's structure alone and only skip the inner loop while bLastMadeIsName is false. That saves some comparisons but leaves two versions of the rule, and every field after the requested one up to the next new name still pays for it.

The fold has to be a helper in the anonymous namespace, because a new private member would need a declaration in the header. FRawHeaderField is a private type, so a free helper cannot name it. A class template can still deduce it from RawHeaders, and the lambda that calls RawNamesEqual is written inside the member functions, where access is allowed. Class template argument deduction needs C++17, which the container header already relies on through if constexpr.

I do not want a response with many folded lines to become more expensive than it is now. If each folded line walked back through the whole response, long runs of them would repeat the same searches. The fold therefore remembers how far it has looked and which entry it found last. A later folded line only examines the lines that came since, so each line is examined at most once on behalf of folded lines, provided they are asked for in rising order. Both callers loop upwards, and the comment on EntryOf states the condition.

GetHeaderValue then becomes short. It finds the first field with the requested name and returns an empty string if there is none. After that, a later field joins when its name matches, and a folded line joins when the fold names the same entry. In the twelve-field example, Date costs twelve calls of RawNameIs and no call of RawNamesEqual. The skip over folded lines while looking for the first field matters for an empty requested name, since a folded line carries no name of its own and would otherwise match.

GetHeaders needs to get from the index of the beginning line to the position in its result, so it keeps EntryLines beside Fields. That is one additional small array per call. In exchange, a repeated field no longer has a name string made only to be compared and thrown away. The new entry still takes the spelling of the first field, and entries still appear in order of first arrival.

Names with bytes outside ASCII deserve care. RawNameIs and RawNamesEqual compare such names as the decoded text, and I leave those branches in place, so only the ASCII tail of each function goes to the shared comparison. Grouping in GetHeaders moves from FString equality to RawNamesEqual. FString equality ignores ASCII case only, and the non-ASCII branch is that very comparison on decoded text, so the same names are grouped as before.

One assumption carries over. GetHeaders reads Fields.Last() for a folded line today, which is only valid if some field came first. The fold likewise has no entry to return if a folded line opens the list. The code that keeps the lines probably drops a folded line that arrives before any field, and I should confirm that before relying on it, but the requirement itself is no stricter than the present one.

A test should pin the agreement rather than the helper. I would feed the four-line example through OnHeaderLine and check "a, b" and "s c" through both functions, in two spellings of the case. A second case should have several folded lines in a row after a repeated name, to exercise the remembered position. A third should put a folded line directly after the first field of the requested name and again after a different new field, so that only the first one joins. An absent name must still give an empty string, and a Content-Length written in mixed case must still set the expected length.

@@ -52,20 +52,86 @@
 	return Unit >= u'a' && Unit <= u'z' ? static_cast<TCHAR>(Unit - (u'a' - u'A')) : Unit;
 }
 
-void AddHeaderField(TArray<FHttpHeaderField>& Headers, FString&& Name, FString&& Value)
-{
-	for (FHttpHeaderField& Field : Headers)
-	{
-		// FString equality ignores ASCII case, as header names do.
-		if (Field.Name == Name)
-		{
-			Field.Value += u", ";
-			Field.Value += Value;
-			return;
-		}
-	}
-	Headers.Add(FHttpHeaderField{std::move(Name), std::move(Value)});
-}
+TCHAR FoldAsciiCase(ANSICHAR Byte)
+{
+	return FoldAsciiCase(static_cast<TCHAR>(static_cast<uint8>(Byte)));
+}
+
+// Whether two names, of bytes or of UTF-16 units, are equal ignoring ASCII case as header names do.
+template <typename AUnit, typename BUnit>
+bool SameIgnoringAsciiCase(const AUnit* A, int32 ACount, const BUnit* B, int32 BCount)
+{
+	if (ACount != BCount)
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < ACount; ++Index)
+	{
+		if (FoldAsciiCase(A[Index]) != FoldAsciiCase(B[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Joins a further line's value to its entry's: a folded line with " ", a repeated field with ", ".
+void JoinHeaderValue(FString& Value, const FString& More, bool bContinuation)
+{
+	Value += bContinuation ? u" " : u", ";
+	Value += More;
+}
+
+// The rule by which the kept header lines fold into entries, an entry being named by the index of
+// the field that began it: a field belongs to the first field of its name, a folded line to the
+// entry made last before it, which need not be that of the field just before it.
+template <typename LineType, typename NamesEqualType>
+class THeaderLineFold
+{
+public:
+	THeaderLineFold(const TArray<LineType>& InLines, NamesEqualType InNamesEqual)
+		: Lines(InLines)
+		, NamesEqual(InNamesEqual)
+	{
+	}
+
+	// Folded lines must be asked for in rising order: the lines before one are then examined once
+	// at most, however many folded lines there are.
+	int32 EntryOf(int32 Index)
+	{
+		if (!Lines[Index].bContinuation)
+		{
+			return FirstOfItsName(Index);
+		}
+		for (int32 Candidate = Index - 1; Candidate >= LookedTo; --Candidate)
+		{
+			if (!Lines[Candidate].bContinuation && FirstOfItsName(Candidate) == Candidate)
+			{
+				MadeLast = Candidate;
+				break;
+			}
+		}
+		LookedTo = Index;
+		return MadeLast;
+	}
+
+private:
+	int32 FirstOfItsName(int32 Index) const
+	{
+		int32 First = 0;
+		while (First < Index && (Lines[First].bContinuation || !NamesEqual(Lines[First], Lines[Index])))
+		{
+			++First;
+		}
+		return First;
+	}
+
+	const TArray<LineType>& Lines;
+	NamesEqualType NamesEqual;
+	// The lines before LookedTo are examined, and MadeLast is the last of them that began an entry.
+	int32 LookedTo = 0;
+	int32 MadeLast = -1;
+};
 
 bool IsHostOrConnectFailure(int CurlResult)
 {
@@ -111,13 +177,7 @@
 		{
 			static constexpr ANSICHAR ContentLength[] = "Content-Length";
 			constexpr int32 ContentLengthCount = sizeof(ContentLength) - 1;
-			bool bIsContentLength = Line.NameLength == ContentLengthCount;
-			for (int32 Index = 0; bIsContentLength && Index < ContentLengthCount; ++Index)
-			{
-				bIsContentLength = FoldAsciiCase(static_cast<TCHAR>(static_cast<uint8>(Data[Line.NameStart + Index]))) ==
-					FoldAsciiCase(static_cast<TCHAR>(ContentLength[Index]));
-			}
-			if (bIsContentLength)
+			if (SameIgnoringAsciiCase(Data + Line.NameStart, Line.NameLength, ContentLength, ContentLengthCount))
 			{
 				const int64 Length = ParseHttpContentLength(Data + Line.ValueStart, Line.ValueLength);
 				// A length that is not one number of 64 bits, or a second one that differs, leaves
@@ -200,18 +260,7 @@
 		// Compared as the text it reads as (UTF-8, a bad byte replaced).
 		return RawText(Field.NameStart, Field.NameLength) == Name;
 	}
-	if (Field.NameLength != Name.Len())
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < Field.NameLength; ++Index)
-	{
-		if (FoldAsciiCase(static_cast<TCHAR>(Bytes[Index])) != FoldAsciiCase(Name.GetData()[Index]))
-		{
-			return false;
-		}
-	}
-	return true;
+	return SameIgnoringAsciiCase(Bytes, Field.NameLength, Name.GetData(), Name.Len());
 }
 
 bool FCurlHttpExchange::RawNamesEqual(const FRawHeaderField& A, const FRawHeaderField& B) const
@@ -222,83 +271,56 @@
 	{
 		return RawText(A.NameStart, A.NameLength) == RawText(B.NameStart, B.NameLength);
 	}
-	if (A.NameLength != B.NameLength)
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < A.NameLength; ++Index)
-	{
-		if (FoldAsciiCase(static_cast<TCHAR>(ABytes[Index])) != FoldAsciiCase(static_cast<TCHAR>(BBytes[Index])))
-		{
-			return false;
-		}
-	}
-	return true;
+	return SameIgnoringAsciiCase(ABytes, A.NameLength, BBytes, B.NameLength);
 }
 
 TArray<FHttpHeaderField> FCurlHttpExchange::GetHeaders() const
 {
 	TArray<FHttpHeaderField> Fields;
 	Fields.Reserve(RawHeaders.Num());
-	for (const FRawHeaderField& Raw : RawHeaders)
-	{
+	// For each entry of Fields, the index of the line that began it.
+	TArray<int32> EntryLines;
+	EntryLines.Reserve(RawHeaders.Num());
+	THeaderLineFold Fold(
+		RawHeaders, [this](const FRawHeaderField& A, const FRawHeaderField& B) { return RawNamesEqual(A, B); });
+	for (int32 Index = 0; Index < RawHeaders.Num(); ++Index)
+	{
+		const FRawHeaderField& Raw = RawHeaders[Index];
 		FString Value = RawText(Raw.ValueStart, Raw.ValueLength);
-		if (Raw.bContinuation)
-		{
-			// Joined to the entry made last, which need not be the field just before it.
-			FString& Last = Fields.Last().Value;
-			Last += u" ";
-			Last += Value;
+		const int32 Entry = Fold.EntryOf(Index);
+		if (Entry == Index)
+		{
+			EntryLines.Add(Index);
+			Fields.Add(FHttpHeaderField{RawText(Raw.NameStart, Raw.NameLength), std::move(Value)});
 			continue;
 		}
-		AddHeaderField(Fields, RawText(Raw.NameStart, Raw.NameLength), std::move(Value));
+		JoinHeaderValue(Fields[EntryLines.Find(Entry)].Value, Value, Raw.bContinuation);
 	}
 	return Fields;
 }
 
 FString FCurlHttpExchange::GetHeaderValue(FStringView Name) const
 {
-	// GetHeaders' reading for one entry: its fields' values in order, and the folded lines that
-	// follow while it is the entry made last.
-	FString Value;
-	bool bFound = false;
-	bool bLastMadeIsName = false;
-	for (int32 Index = 0; Index < RawHeaders.Num(); ++Index)
+	// GetHeaders' reading for one entry, begun by the first field of the name. A later field is told
+	// by its name alone; only a folded line needs the fold to say whose it is.
+	int32 Entry = 0;
+	while (Entry < RawHeaders.Num() && (RawHeaders[Entry].bContinuation || !RawNameIs(RawHeaders[Entry], Name)))
+	{
+		++Entry;
+	}
+	if (Entry == RawHeaders.Num())
+	{
+		return FString();
+	}
+	FString Value = RawText(RawHeaders[Entry].ValueStart, RawHeaders[Entry].ValueLength);
+	THeaderLineFold Fold(
+		RawHeaders, [this](const FRawHeaderField& A, const FRawHeaderField& B) { return RawNamesEqual(A, B); });
+	for (int32 Index = Entry + 1; Index < RawHeaders.Num(); ++Index)
 	{
 		const FRawHeaderField& Raw = RawHeaders[Index];
-		if (Raw.bContinuation)
-		{
-			if (bLastMadeIsName)
-			{
-				Value += u" ";
-				Value += RawText(Raw.ValueStart, Raw.ValueLength);
-			}
-			continue;
-		}
-		if (RawNameIs(Raw, Name))
-		{
-			if (bFound)
-			{
-				Value += u", ";
-				Value += RawText(Raw.ValueStart, Raw.ValueLength);
-			}
-			else
-			{
-				Value = RawText(Raw.ValueStart, Raw.ValueLength);
-				bFound = true;
-				bLastMadeIsName = true;
-			}
-			continue;
-		}
-		// Another name makes an entry of its own the first time it comes.
-		bool bFirstOfItsName = true;
-		for (int32 Earlier = 0; Earlier < Index && bFirstOfItsName; ++Earlier)
-		{
-			bFirstOfItsName = RawHeaders[Earlier].bContinuation || !RawNamesEqual(RawHeaders[Earlier], Raw);
-		}
-		if (bFirstOfItsName)
-		{
-			bLastMadeIsName = false;
+		if (Raw.bContinuation ? Fold.EntryOf(Index) == Entry : RawNameIs(Raw, Name))
+		{
+			JoinHeaderValue(Value, RawText(Raw.ValueStart, Raw.ValueLength), Raw.bContinuation);
 		}
 	}
 	return Value;
